The stage 1 sound test judges loudness on left and right added together. A recording with one channel completely silent can therefore still pass as "heard", although a player with headphones would notice at once. The test should also require that the left and the right channel are each clearly above silence, and a failure should say which one is not. The existing loudness, length and timing checks must stay as strict as they are. The WAV reading that these checks depend on should be covered by a small case with known samples.

The stage 1 test reads the WAV file that the game writes and asks whether anything is heard in it. `ReadMonoWav` decodes the left and the right sample of each frame and stores only `l + r`. The test then computes the root mean square of that sum over the whole recording and expects more than 1000. Once the reader returns, nothing in the test can tell which channel a sample came from.

That is enough to detect total silence, but not a dead channel. If the right channel is zero throughout, the sum is simply the left channel, and a loud enough left channel clears the limit alone. The jump and coin checks probably do not help either, because they search the same summed mix and their score is probably independent of volume. Losing half of the stereo output is a fault that this test ought to catch, because it is meant to say that the stage is heard.

A small example shows the gap. Take a recording whose left samples alternate between 2000 and -2000 while its right samples are all 0. Under the present lines the sums are 2000 and -2000, the root mean square is 2000, and the expectation of more than 1000 holds. With a separate check per channel, the sum still gives 2000 and the left channel gives 2000, but the right channel gives 0 and fails its own limit.

A balanced recording behaves as it should in both versions. If left and right both alternate between 600 and -600, the sum has a root mean square of 1200 and passes today. Each channel on its own then has 600, which is well above any sensible limit for silence. So the additional requirement separates the two situations without touching the existing one.

The reader therefore has to keep the channels apart. I let it return a small struct, `StereoMix`, with one vector for left and one for right, and rename it to `ReadStereoWav`, since the old name would be wrong. The header test and the calculation of `frames` stay as they are. Only the last step differs, where each decoded 16-bit value goes into its own vector instead of into a sum.

The rest of the test still needs the sum, because the search for clips compares them in L+R form. `SumChannels` produces exactly the values that `ReadMonoWav` stores today: two 16-bit integers converted to float and added, which float represents exactly. The variable `mix` keeps its name and content, so the length check and the search get the same input as before. The comment above the clip loop names `ReadMonoWav`, so it has to name `SumChannels` instead.

An alternative would be to keep the mono reader and add a second function that reads one channel. That would duplicate the header test, or read a recording of more than a minute several times, for no benefit. Another would be to look for each jump and coin in both channels separately. I reject that because a sound with a position is panned by its sideways offset, and at full pan one side is rightly silent. Such a check could fail on correct output, whereas loudness over the whole stage does not depend on where a single sound happens to be.

The limit per channel needs some care. When the sum exceeds 1000, the two channel values together must exceed 1000 as well, so at least one of them is above 500. Nothing guarantees that the other is as loud, since panned effects can shift the balance. I choose 100, which a dead channel at 0 clearly misses and which leaves ample room for an uneven mix. The stage recording probably passes it easily, because music normally fills both sides, but the actual levels still have to be checked by running the test.

The root mean square is now needed three times, so it becomes the helper `Rms`. It accumulates in double, as the present loop does, because a long recording adds millions of squares. For an empty vector it returns 0 rather than dividing zero by zero. In the stage test that case does not arise, because the `ASSERT_GT` on the length stops the test before any loudness is computed.

There is one case where the sum is quiet and the channels are not. If right is the exact inverse of left, for example 800 against -800, the sum is 0 and the test fails today. It still fails afterwards, because the limit on the sum remains. The channel checks then pass with 800 each, which points to opposite phase rather than missing sound. The messages "left channel" and "right channel" serve the same purpose when only one of them fails.

Because the verdict now depends on the reader assigning samples to the right side, the reader deserves a case of its own. I build a WAV in memory with the plain 44-byte header and four frames, left alternating between 2000 and -2000 and right at 0. The test pins both vectors exactly, so swapped channels or a lost sign would show. It also pins the loudness values 2000 for the sum, 2000 for left and 0 for right, which is precisely the situation that passes unnoticed today.

Two variations of the same bytes complete that case. Cut to 52 bytes, the file still claims 16 bytes of data but holds only 8, so the smaller size wins and two frames come back. With the channel count in the header set to 1, the file is not stereo and both vectors must be empty. The files are written into a `ScopedTempFolder`, as in the stage test, so nothing remains afterwards. The case needs neither the game binary nor an audio output, so a failure there points directly at the reading code.

@@ -1,5 +1,5 @@
 // The game's sound: every shipped sound id has a clip that decodes, and stage 1
-// played by its road script with --audio-out is heard (not silence), each jump and
+// played by its road script with --audio-out is heard on both channels, each jump and
 // coin sound starting in the file within one frame of the time its trace line gives.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // Sample frames in one game frame at 60 per second; a rate of 48000 would give 800.
 constexpr int kFrame = kRate / 60;
 
-// A file that cannot be opened gives an empty string, which ReadMonoWav then turns down by its
+// A file that cannot be opened gives an empty string, which ReadStereoWav then turns down by its
 // size.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -36,8 +36,13 @@
     return s.str();
 }
 
-// The samples of a 16-bit stereo WAV at kRate, as L+R; empty when it is not one.
-std::vector<float> ReadMonoWav(const fs::path& p) {
+// A recording with its channels apart, in 16-bit units; both have the same length.
+struct StereoMix {
+    std::vector<float> left, right;
+};
+
+// The samples of a 16-bit stereo WAV at kRate; both channels empty when it is not one.
+StereoMix ReadStereoWav(const fs::path& p) {
     const std::string b = ReadFile(p);
     // Little-endian read: bytes 34 12 (hex) give 0x1234. The casts to unsigned char keep bytes
     // above 0x7F from being sign-extended into the upper bits.
@@ -51,13 +56,29 @@
     // Takes the smaller of the size the header states and the bytes present, at 4 bytes per stereo
     // frame: a 1044-byte file whose header claims 2000 yields 250 frames.
     const std::size_t frames = std::min<std::size_t>(u32(40), b.size() - 44) / 4;
-    std::vector<float> mono(frames);
+    StereoMix stereo{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t f = 0; f < frames; ++f) {
         // The cast to a signed 16-bit value restores the sign, so 0xFFFF becomes -1.
-        const auto l = static_cast<std::int16_t>(u16(44 + 4 * f)), r = static_cast<std::int16_t>(u16(46 + 4 * f));
-        mono[f] = static_cast<float>(l) + static_cast<float>(r);
-    }
-    return mono;
+        stereo.left[f] = static_cast<std::int16_t>(u16(44 + 4 * f));
+        stereo.right[f] = static_cast<std::int16_t>(u16(46 + 4 * f));
+    }
+    return stereo;
+}
+
+// L+R, the form in which clips are looked for in the mix.
+std::vector<float> SumChannels(const StereoMix& stereo) {
+    std::vector<float> sum(stereo.left.size());
+    for (std::size_t f = 0; f < sum.size(); ++f) sum[f] = stereo.left[f] + stereo.right[f];
+    return sum;
+}
+
+// Root mean square, 0 for no samples; the sum is kept in double because a long mix adds millions
+// of squares.
+double Rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (float s : samples) sum += double(s) * s;
+    return std::sqrt(sum / samples.size());
 }
 
 // The lag (in sample frames) around `expected` where the clip matches the mix best,
@@ -106,13 +127,14 @@
                             " --trace " + trace.string() + " --audio-out " + wav.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const std::vector<float> mix = ReadMonoWav(wav);
+    const StereoMix channels = ReadStereoWav(wav);
+    const std::vector<float> mix = SumChannels(channels);
     ASSERT_GT(mix.size(), static_cast<std::size_t>(60 * kRate)) << "a minute of stage at least";
-    double sum = 0.0;
-    // Root mean square of the whole mix; the sum is kept in double because it adds millions of
-    // squares.
-    for (float s : mix) sum += double(s) * s;
-    EXPECT_GT(std::sqrt(sum / mix.size()), 1000.0);  // well above silence (L+R, 16-bit)
+    EXPECT_GT(Rms(mix), 1000.0);  // well above silence (L+R, 16-bit)
+    // One loud channel is enough for the sum, so each is also checked alone. The lower limit
+    // leaves room for panned effects; a dead channel gives 0.
+    EXPECT_GT(Rms(channels.left), 100.0) << "left channel";
+    EXPECT_GT(Rms(channels.right), 100.0) << "right channel";
 
     // The clips as the game decoded them, to find in the mix.
     engine::sdl::SdlAudioOutput decoder;
@@ -142,7 +164,7 @@
         ASSERT_FALSE(stereo.empty()) << m[3];
         // Its first 0.1 s: coins follow each other closely and overlap.
         std::vector<float> clip(std::min<std::size_t>(stereo.size() / 2, kRate / 10));
-        // Adds left and right just as ReadMonoWav does, so that clip and mix are compared in the
+        // Adds left and right just as SumChannels does, so that clip and mix are compared in the
         // same form.
         for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = float(stereo[2 * i]) + float(stereo[2 * i + 1]);
         // Seconds to sample frames: t=2.5 at a rate of 48000 is 120000.
@@ -159,6 +181,51 @@
     // These floors keep the test from passing when the pattern matches few or no trace lines.
     EXPECT_GT(jumps, 5);
     EXPECT_GT(checked, 50);
+}
+
+TEST(AudioOut, TheWavReaderKeepsLeftAndRightApart) {
+    const engine::ScopedTempFolder folder("pom_audio_wav");
+    const fs::path wav = folder.path() / "left_only.wav";
+    std::string b;
+    // Little-endian write, the reverse of the reads in ReadStereoWav.
+    auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    b += "RIFF";
+    put(36 + 16, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels, at byte 22
+    put(static_cast<unsigned>(kRate), 4);
+    put(static_cast<unsigned>(kRate) * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    b += "data";
+    put(16, 4);
+    for (int left : {2000, -2000, 2000, -2000}) {
+        put(static_cast<unsigned>(left), 2);
+        put(0, 2);
+    }
+    std::ofstream(wav, std::ios::binary) << b;
+
+    const StereoMix whole = ReadStereoWav(wav);
+    EXPECT_EQ(whole.left, (std::vector<float>{2000.0f, -2000.0f, 2000.0f, -2000.0f}));
+    EXPECT_EQ(whole.right, std::vector<float>(4, 0.0f));
+    // The sum alone sounds loud enough; only the channels show that the right one is dead.
+    EXPECT_DOUBLE_EQ(Rms(SumChannels(whole)), 2000.0);
+    EXPECT_DOUBLE_EQ(Rms(whole.left), 2000.0);
+    EXPECT_DOUBLE_EQ(Rms(whole.right), 0.0);
+
+    // Cut short: the header still claims four frames, but only two are present.
+    std::ofstream(wav, std::ios::binary) << b.substr(0, 44 + 8);
+    EXPECT_EQ(ReadStereoWav(wav).left, (std::vector<float>{2000.0f, -2000.0f}));
+
+    b[22] = 1;  // one channel: not a stereo file
+    std::ofstream(wav, std::ios::binary) << b;
+    const StereoMix refused = ReadStereoWav(wav);
+    EXPECT_TRUE(refused.left.empty());
+    EXPECT_TRUE(refused.right.empty());
 }
 
 TEST(AudioOut, EveryShippedSoundIdHasADecodableClip) {
